The repeat-rule tests lean on the generated day table, which nobody can check by eye, and the step-by-step walk is compared with the arithmetic one only on every 97th day after a rule's first two years. Most later occurrences of a long rule, usually the last one too, are therefore never put to the step walk. Please check the step walk on the occurrences the table names and on the days beside them. Please also check both walks on a few rules with readable dates: short months, fifth weekdays, working days and the end of the range.

Two things make these tests weaker than they look. The step walk is sampled so thinly after the first two years that it can miss the very days a rule falls on, and the expected days come from a generated table that a reader has to take on trust. Both weaknesses concern the same question, which is whether the two walks name the right days, so I treat them together.

The sampling loop in `TheStepWalkAnswersAsTheArithmetic` goes day by day while `d < c.date + 731` and then jumps 97 days at a time. On most of the later samples a sparse rule has no occurrence, so both functions answer 0 and agree. Agreement on empty days says little about whether the step walk lands on the occurrences themselves.

Take a yearly rule on 1 January that starts on 1 January 1990. Its fourth occurrence, 1 January 1993, lies 1096 days after the first. The present loop asks about offsets 731, 828, 925, 1022 and 1119, so it passes over 1096. A step walk that drifted by one day in the leap year 1992 would not be caught on that date, although it might show up on a later sample by luck.

The obvious cure would be to ask the step walk about every day up to 2040. According to its header, it walks the occurrences one by one from the first date, so the cost of each question grows with the distance. For an endless daily rule over 18628 days, that comes to roughly 173 million steps for a single case. The sampling is probably there for that reason, and I keep it as it is.

The table already holds the days worth asking about: `c.first` has up to four occurrences and `c.last` has the final one. I put those to the step walk directly and expect exactly 1. On the day before and the day after each of them, I compare the step walk with the arithmetic one rather than expecting 0, because a daily rule has occurrences on neighbouring days. In the yearly example, offset 1096 now gets an answer of its own, and so do offsets 1095 and 1097.

A case with fewer than four occurrences fills only part of `first`, so I take the smaller of `c.occurrences` and 4. A case with no occurrence has no meaningful `last`, so that day is used only when the count is above zero. This keeps filler values in the table from turning into expectations.

For rules that a person can check, I want dates that stand in the test as day, month and year. Extending the generated table would not help, because the new rows would be as opaque as the old ones. A reader can confirm 31 January, 28 February, 31 March and 30 April 1990 against any calendar, and those dates do not depend on the script that fills the table.

This needs a little support. `EveryCaseOnEveryDayFrom1990To2040` collects its days in a loop of its own, and the readable cases need the same loop for either walk. I move it into `DaysOf`, which takes the walk as a function pointer together with the range. The existing test calls it with `AppOccursOn`, `kFirstDay` and `kLastDay`, so it still asks about the same days and compares the same list.

The cast around `DATETOJULIAN` in `kFirstDay` and `kLastDay` would otherwise be repeated for every written date, so `DayNumber` takes it over and both constants use it. `EndlessRule` fills a `RepeatCase` with a first day, a rule kind and the rule words, and leaves the preferences at 0. That is safe because I choose only rules that name their weekday or month outright, or need neither; choices such as the first working day of the week would depend on those settings.

The short-month cases cover the monthly and the yearly form. A rule on the 31st must give the last day of February and April and then return to the 31st in March and May. A walk that steps from the clamped day instead of the wanted one would give 28 March, and this case would show it. The yearly rule on 29 February from 1992 must fall on the 28th in 1993, 1994 and 1995 and on the 29th again in 1996.

A month without a fifth Monday must stay empty, since the header says the day never runs into the next month. In 1990 that leaves 29 January, 30 April, 30 July, 29 October and 31 December. `AppNthDayOfMonth` itself answers with a day of the following month when the fifth is missing, so the check against that lies elsewhere and deserves a case. The last Monday, by contrast, must appear in February and March as well.

The working-day case starts on Saturday 6 January 1990 on purpose. The first date is not moved, so the Saturday counts, and the next occurrences are Monday 8 January and the rest of that week, followed by Monday 15 January. I stay with a step of one working day, because the two headers describe longer working-day steps in words that could be read differently, and a readable test should not settle that in passing.

For the end of the range, a fortnightly Monday rule ending on 5 February must include that day, while the same rule ending on 4 February must stop at 22 January. This pair pins down that the end day is inclusive. Two cases with a duration follow. Every third day for 7 days gives 1, 4 and 7 January. The 31st of each month for two months gives only 31 January and 28 February, because two calls of `NEXTMONTH` lead from 31 January to 28 February and then to 28 March, which is before the 31st.

`ExpectDays` runs both walks over each of these rules, starting a week before the first date so that an occurrence too early shows up as well. It compares whole lists, so an extra day fails just as a missing one does, and the rule's name appears in the trace. The range behind each end matters too, and for that reason the cases with an end ask about days well past it. The expectations follow from the rules as the headers state them, and no check that exists today is loosened.

@@ -1,9 +1,12 @@
 // The repeat-rule engine on every day from 1990 to 2040 against the days
 // repeat_cases.py works out (repeat_expected.inc), the step-by-step walk
-// against the arithmetic one, and the ownership tests.
+// against the arithmetic one, both walks on a few rules whose days are written
+// out here, and the ownership tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/cvntools.h"
@@ -33,8 +36,13 @@
 
 #include "timemgr/items/tests/repeat_expected.inc"
 
-const uint32_t kFirstDay = static_cast<uint32_t>(DATETOJULIAN(1, 1, 1990));
-const uint32_t kLastDay = static_cast<uint32_t>(DATETOJULIAN(31, 12, 2040));
+// The day number of a date as the records hold it.
+uint32_t DayNumber(int day, int month, int year) {
+    return static_cast<uint32_t>(DATETOJULIAN(day, month, year));
+}
+
+const uint32_t kFirstDay = DayNumber(1, 1, 1990);
+const uint32_t kLastDay = DayNumber(31, 12, 2040);
 
 // The 64-bit FNV-1a hash over the four bytes of each day, low byte first whatever the machine. The
 // expected hashes depend on this byte order, and an empty list gives the starting value.
@@ -70,6 +78,38 @@
     p.WorkWeekEnd = c.work_end;
     p.YearFirstMonth = c.first_month;
     return p;
+}
+
+// AppOccursOn or AppOccursOnByStep.
+using OccursOn = int (*)(const PrefRecord&, const uint8_t*, uint32_t);
+
+// The days between from and to, both included, on which the walk finds the rule.
+std::vector<uint32_t> DaysOf(OccursOn occurs, const RepeatCase& c, uint32_t from, uint32_t to) {
+    const AppImage rec = Repeating(c);
+    const PrefRecord prefs = Prefs(c);
+    std::vector<uint32_t> days;
+    for (uint32_t d = from; d <= to; ++d)
+        if (occurs(prefs, rec.data(), d)) days.push_back(d);
+    return days;
+}
+
+// A rule without an end; rule words left out are 0. The preferences stay 0 as well, so this is only
+// for rules that do not depend on them.
+RepeatCase EndlessRule(const char* name, uint32_t date, uint16_t rule, std::initializer_list<uint16_t> words) {
+    RepeatCase c{};
+    c.name = name;
+    c.date = date;
+    c.rule = rule;
+    std::copy(words.begin(), words.end(), c.w);
+    c.end = kEndNone;
+    return c;
+}
+
+// Both walks must find exactly these days from a week before the rule's first date up to to.
+void ExpectDays(const RepeatCase& c, uint32_t to, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DaysOf(AppOccursOn, c, c.date - 7, to), want);
+    EXPECT_EQ(DaysOf(AppOccursOnByStep, c, c.date - 7, to), want);
 }
 
 }  // namespace
@@ -100,13 +140,9 @@
 TEST(RepeatRules, EveryCaseOnEveryDayFrom1990To2040) {
     for (const RepeatCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const AppImage rec = Repeating(c);
-        const PrefRecord prefs = Prefs(c);
-        std::vector<uint32_t> days;
         // Asks about each of the 18628 days on its own, so days before the rule starts and after
         // it ends are covered too.
-        for (uint32_t d = kFirstDay; d <= kLastDay; ++d)
-            if (AppOccursOn(prefs, rec.data(), d)) days.push_back(d);
+        const std::vector<uint32_t> days = DaysOf(AppOccursOn, c, kFirstDay, kLastDay);
         ASSERT_EQ(days.size(), c.occurrences);
         // The hash would catch a wrong day as well, but these comparisons tell which occurrence is
         // off.
@@ -119,7 +155,8 @@
 }
 
 TEST(RepeatRules, TheStepWalkAnswersAsTheArithmetic) {
-    // Every day of the first two years of each rule, then every 97th.
+    // Every day of the first two years of each rule, then every 97th, and the occurrences that the
+    // table names.
     for (const RepeatCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const AppImage rec = Repeating(c);
@@ -129,7 +166,69 @@
         // no multiple of 7, so the later samples move through all weekdays.
         for (uint32_t d = c.date > 3 ? c.date - 3 : 0; d <= kLastDay; d += d < c.date + 731 ? 1 : 97)
             ASSERT_EQ(AppOccursOnByStep(prefs, rec.data(), d), AppOccursOn(prefs, rec.data(), d)) << "day " << d;
-    }
+        // The samples pass over most later occurrences of a rule, so the known ones are asked for
+        // by themselves, each with the day before and the day after.
+        std::vector<uint32_t> known(c.first, c.first + std::min<size_t>(c.occurrences, 4));
+        if (c.occurrences > 0) known.push_back(c.last);
+        for (uint32_t n : known) {
+            EXPECT_EQ(AppOccursOnByStep(prefs, rec.data(), n), 1) << "occurrence on day " << n;
+            for (uint32_t d : {n - 1, n + 1})
+                EXPECT_EQ(AppOccursOnByStep(prefs, rec.data(), d), AppOccursOn(prefs, rec.data(), d)) << "day " << d;
+        }
+    }
+}
+
+TEST(RepeatRules, AShortMonthTakesItsLastDay) {
+    // The month after a short one has the 31st again.
+    ExpectDays(EndlessRule("monthly on the 31st", DayNumber(31, 1, 1990), kRuleMonthly, {0, 31}),
+               DayNumber(31, 5, 1990),
+               {DayNumber(31, 1, 1990), DayNumber(28, 2, 1990), DayNumber(31, 3, 1990), DayNumber(30, 4, 1990),
+                DayNumber(31, 5, 1990)});
+    ExpectDays(EndlessRule("yearly on 29 February", DayNumber(1, 1, 1992), kRuleYearly,
+                           {0, 29, 0, 0, kMonthJanuary + 1}),
+               DayNumber(31, 12, 1996),
+               {DayNumber(29, 2, 1992), DayNumber(28, 2, 1993), DayNumber(28, 2, 1994), DayNumber(28, 2, 1995),
+                DayNumber(29, 2, 1996)});
+}
+
+TEST(RepeatRules, AMonthWithoutAFifthMondayIsLeftOut) {
+    ExpectDays(EndlessRule("fifth Monday", DayNumber(1, 1, 1990), kRuleMonthly, {1, 0, 4, kDayMonday}),
+               DayNumber(31, 12, 1990),
+               {DayNumber(29, 1, 1990), DayNumber(30, 4, 1990), DayNumber(30, 7, 1990), DayNumber(29, 10, 1990),
+                DayNumber(31, 12, 1990)});
+    // The last Monday is there in every month.
+    ExpectDays(EndlessRule("last Monday", DayNumber(1, 1, 1990), kRuleMonthly, {1, 0, kNthLast, kDayMonday}),
+               DayNumber(30, 4, 1990),
+               {DayNumber(29, 1, 1990), DayNumber(26, 2, 1990), DayNumber(26, 3, 1990), DayNumber(30, 4, 1990)});
+}
+
+TEST(RepeatRules, WorkingDaysKeepAFirstDateOnAWeekend) {
+    // 6 January 1990 is a Saturday. The first date is not moved, the later ones pass the weekends.
+    ExpectDays(EndlessRule("every working day", DayNumber(6, 1, 1990), kRuleDaily, {1}), DayNumber(15, 1, 1990),
+               {DayNumber(6, 1, 1990), DayNumber(8, 1, 1990), DayNumber(9, 1, 1990), DayNumber(10, 1, 1990),
+                DayNumber(11, 1, 1990), DayNumber(12, 1, 1990), DayNumber(15, 1, 1990)});
+}
+
+TEST(RepeatRules, TheRangeEndsWithItsEndDay) {
+    RepeatCase c = EndlessRule("every second Monday", DayNumber(3, 1, 1990), kRuleWeekly, {kWeekMonday, 1});
+    c.end = kEndDate;
+    c.until = DayNumber(5, 2, 1990);
+    ExpectDays(c, DayNumber(31, 3, 1990), {DayNumber(8, 1, 1990), DayNumber(22, 1, 1990), DayNumber(5, 2, 1990)});
+    c.until = DayNumber(4, 2, 1990);
+    ExpectDays(c, DayNumber(31, 3, 1990), {DayNumber(8, 1, 1990), DayNumber(22, 1, 1990)});
+
+    c = EndlessRule("every third day for 7 days", DayNumber(1, 1, 1990), kRuleDaily, {4});
+    c.end = kEndDuration;
+    c.count = 7;
+    c.unit = kUnitDays;
+    ExpectDays(c, DayNumber(31, 1, 1990), {DayNumber(1, 1, 1990), DayNumber(4, 1, 1990), DayNumber(7, 1, 1990)});
+
+    // Two months on from 31 January is 28 March, by way of 28 February, so 31 March is too late.
+    c = EndlessRule("monthly on the 31st for 2 months", DayNumber(31, 1, 1990), kRuleMonthly, {0, 31});
+    c.end = kEndDuration;
+    c.count = 2;
+    c.unit = kUnitMonths;
+    ExpectDays(c, DayNumber(31, 5, 1990), {DayNumber(31, 1, 1990), DayNumber(28, 2, 1990)});
 }
 
 TEST(RepeatRules, OnlyRepeatingItemsFromTheirFirstDay) {
